The watercolour wash promises to refuse masks of another size than the picture and leave the picture alone, but the tests hold it to that only for a dry mask that is too narrow. Region and wet masks are always passed at the right size, and no wrong height is tried. Please cover the three masks with widths and heights that do not fit, and show that the same call succeeds when its inputs are right. After a forced GPU failure, the check that the masks stay unset should also cover region and wet, not just dry.

The table of refused inputs has two cases today: a dry mask that is 50 wide instead of 96, and an empty direction field. The call under the table takes its dry mask and its field from the case, but it always passes `*masks.region` and `*masks.wet`. No case can therefore present a wrong region or wet mask, however many rows the table gets. The `Case` struct itself has to grow first.

This matters because the header's contract speaks of masks in the plural: masks of another size than the picture change nothing and fail. A wash that compared only the dry mask with the picture would pass the present table. It could then read region numbers or wet values from a buffer with a different row length. The dry mask being right says nothing about the other two, since a caller passes them as separate arguments.

Height is the second gap. The one wrong mask has the right height, so a comparison of widths alone would also satisfy the test. I want four wrong shapes for a picture of 96 by 72: 50 by 72, 120 by 72, 96 by 40 and 72 by 96. The wide one catches a check that only rejects masks which are too small. The last one has its sides exchanged, so it holds 72 x 96 = 6912 values, exactly as many as a right mask, and a check on the number of values would accept it.

Two examples show the difference. A dry mask of 50 by 72 is refused under the present lines and stays in the table, now named "dry mask too narrow". A region mask of 50 by 72 is never passed today. With the new table it goes in beside the right dry and wet masks, and the call must fail with the picture equal to the photo. If the wash looked only at the dry mask, today's test would stay green, while the new one would fail under the trace "region mask too narrow".

I write the combinations out as rows of the existing table instead of nesting loops over shapes and masks. Four shapes for three masks make twelve rows, and the empty field is the thirteenth. Each row replaces one input, and its name goes straight to `SCOPED_TRACE`, so a failed check says which mask and which shape got through. Nested loops would save a few lines, but they would have to assemble that name and choose the replaced argument by an index, which is harder to read than the rows.

A table in which everything is expected to fail has a weakness of its own: it also passes if the call fails for some unrelated reason, such as a palette or field it cannot use. So I put a control in front of it. The same call with the right masks and the right field has to succeed, and the result must differ from the photo. The photo is noisy and the wash paints with flat palette colours on white paper, so the two being equal would mean that nothing was painted. After that, a refusal can be put down to the one input that the row replaces.

The forced failures have a similar gap. After `accumulateWatercolourRegionsOnGpu` fails, only `failed.dry` is compared with `nullptr`. The header says that a failure leaves the masks empty, and that covers `region` and `wet` as well. Handing over some of the masks would be worse than handing over none, because a caller might test just one pointer. I check all three, and the comment above `failed`, which speaks only of its dry mask, has to follow.

The wash and the mask code stay as they are, since these checks only pin down what the header already states. The numeric settings of the wash call also stay the same in the table and the control. The cost is one successful wash of a small picture and eleven more refused calls. Those should be cheap, because a size mismatch can probably be seen before any drawing starts.

@@ -328,23 +328,52 @@
     // Valid masks are made first, so that each case below has a single wrong input.
     ASSERT_TRUE(
         accumulateWatercolourRegionsOnGpu(masks, *poster.regions, poster.palette, 2.0f, 0.5f, 0.0f, 1.0f).wasOk());
-    // Width 50 instead of 96, with the right height.
-    const MaskPtr small(new SxImageAlphaByte(50, 72));
+    // The control: with nothing wrong the same call succeeds and repaints the photo, so a refusal
+    // below is due to the one input that its case replaces.
+    ImagePtr painted(photo->clone());
+    ASSERT_TRUE(paintWatercolourWashOnGpu(*painted, *field, *masks.dry, *masks.region, *masks.wet, poster.palette, 1.0f,
+                                          0.5f, 1.0f, 0, 1.0f)
+                    .wasOk());
+    EXPECT_FALSE(painted->equals(*photo));
+    // Widths 50 and 120 instead of 96, with the right height.
+    const MaskPtr narrow(new SxImageAlphaByte(50, 72));
+    const MaskPtr wide(new SxImageAlphaByte(120, 72));
+    // Height 40 instead of 72, with the right width.
+    const MaskPtr low(new SxImageAlphaByte(96, 40));
+    // The sides exchanged: it holds as many values as a right mask, so a check that compared just
+    // the number of values would let it through.
+    const MaskPtr turned(new SxImageAlphaByte(72, 96));
     // Made without a size, so it has no pixels to read directions from.
     const SxImageRgbaBytes noField;
     struct Case
     {
         const char* name;
         const SxImageAlphaByte* dry;
+        const SxImageAlphaByte* region;
+        const SxImageAlphaByte* wet;
         const SxImageRgbaBytes* field;
     };
+    // Each mask takes each wrong shape in turn while the other inputs stay right, so a mask or a
+    // side that is not compared shows up under its own name.
     for (const Case c :
-         {Case{"dry mask of another size", small.get(), field.get()}, Case{"empty field", masks.dry.get(), &noField}})
+         {Case{"dry mask too narrow", narrow.get(), masks.region.get(), masks.wet.get(), field.get()},
+          Case{"region mask too narrow", masks.dry.get(), narrow.get(), masks.wet.get(), field.get()},
+          Case{"wet mask too narrow", masks.dry.get(), masks.region.get(), narrow.get(), field.get()},
+          Case{"dry mask too wide", wide.get(), masks.region.get(), masks.wet.get(), field.get()},
+          Case{"region mask too wide", masks.dry.get(), wide.get(), masks.wet.get(), field.get()},
+          Case{"wet mask too wide", masks.dry.get(), masks.region.get(), wide.get(), field.get()},
+          Case{"dry mask too low", low.get(), masks.region.get(), masks.wet.get(), field.get()},
+          Case{"region mask too low", masks.dry.get(), low.get(), masks.wet.get(), field.get()},
+          Case{"wet mask too low", masks.dry.get(), masks.region.get(), low.get(), field.get()},
+          Case{"dry mask turned", turned.get(), masks.region.get(), masks.wet.get(), field.get()},
+          Case{"region mask turned", masks.dry.get(), turned.get(), masks.wet.get(), field.get()},
+          Case{"wet mask turned", masks.dry.get(), masks.region.get(), turned.get(), field.get()},
+          Case{"empty field", masks.dry.get(), masks.region.get(), masks.wet.get(), &noField}})
     {
         SCOPED_TRACE(c.name);
         ImagePtr image(photo->clone());
-        EXPECT_TRUE(paintWatercolourWashOnGpu(*image, *c.field, *c.dry, *masks.region, *masks.wet, poster.palette, 1.0f,
-                                              0.5f, 1.0f, 0, 1.0f)
+        EXPECT_TRUE(paintWatercolourWashOnGpu(*image, *c.field, *c.dry, *c.region, *c.wet, poster.palette, 1.0f, 0.5f,
+                                              1.0f, 0, 1.0f)
                         .failed());
         // The image is both input and output, so a refused call has to give it back exactly as it
         // was.
@@ -355,8 +384,8 @@
     {
         SCOPED_TRACE(int(failure));
         ImagePtr image(photo->clone());
-        // Starts out empty, so the check on its dry mask below can show that nothing was handed
-        // over.
+        // Starts out empty, so the checks on its three masks below can show that nothing was
+        // handed over.
         GfxWatercolourMasks failed;
         // Set up after the valid masks and the copy exist, so the failure strikes just the two
         // calls under test.
@@ -370,6 +399,8 @@
         // After a failure the masks stay unset, so a caller must check the result before using
         // them.
         EXPECT_EQ(failed.dry, nullptr);
+        EXPECT_EQ(failed.region, nullptr);
+        EXPECT_EQ(failed.wet, nullptr);
     }
 }
 
